When the fill callback reopens the headless audio device, or leaves it locked, the pull in progress carries on against the old schedule. A reopened device should start at zero frames, and a held lock should hold back further fill calls, so that play positions follow the clock.

pullDue works out due and bytesPerFrame once, before its loop, and then only checks d.open and d.pulled on each round. That covers a callback that closes the device, but not one that opens it again. A successful headlessOpenAudio resets d.pulled and d.elapsedMs and sets d.open back to true, so the loop sees an open device with frames still missing. It carries on with a due and a bytesPerFrame that belong to the previous device. A lock that the callback takes and keeps is missed as well, because d.lockDepth is not part of the loop condition, although the platform contract says fill never runs while the lock is held.

Take a 44100 Hz, 16-bit stereo device with 100 ms elapsed, so due is 4410 and the first fill call asks for 1024 frames. Suppose that call reopens the device at 22050 Hz, 8-bit mono. At present d.pulled goes to 0, then to 1024, and the loop runs on to 4410, passing byte counts for four-byte frames to a mono callback. The new device has then pulled 200 ms of sound at time zero, and it stays silent until its clock catches up. With the change the loop ends right after that first call, d.pulled stays 0, and a further 100 ms makes 2205 frames due. If the first call takes the lock instead, pulling now stops at 1024 frames rather than 4410, and the remaining 3386 wait for the unlock.

Comparing specs before and after the callback would miss a reopen with the same format, and d.open is true again by the time the callback returns. A count of successful opens in Device catches every reopen, as long as it is never reset. The block filled during a reopen has to be dropped. captureBlock receives only the data and a frame count, so it probably takes the format from the device, which is already the new one, and the open has also restarted the capture's frame counters. Recomputing due inside the loop would not help with that block, since it would still be counted towards the new device.

A callback that only closes the device keeps its present treatment: its last block still reaches the tap and the capture, and the loop then ends. The same holds for a reopen that is refused, provided the count moves only on success. A callback that locks and unlocks again before returning leaves the depth at zero, so the loop continues as before. Tests should pin down the frame count after a reopen with a different spec and with the same spec, and should check that a lock left held stops the fill calls until the unlock.

@@ -42,6 +42,7 @@
     uint32_t lastSeen = 0;   // clock value at the last step
     uint64_t elapsedMs = 0;  // time open, as counted by the steps
     uint64_t pulled = 0;     // frames given to the callback's output
+    uint64_t opens = 0;      // successful opens so far, never reset
     int lockDepth = 0;
     bool pulling = false;
     std::array<uint8_t, kPullFrames * kMaxFrameBytes> block{};
@@ -172,10 +173,15 @@
     const uint64_t due = d.elapsedMs * uint64_t(d.spec.rate) / kMillisPerSecond;
     const int bytesPerFrame = frameBytes(d.spec);
     d.pulling = true;
-    // The open flag is checked on every round, since the callback may close the device.
-    while (d.open && d.pulled < due) {
+    // The open flag and the lock depth are checked on every round, since the callback may close
+    // the device or leave it locked. The frames held back by a lock are pulled at the unlock.
+    const uint64_t opens = d.opens;
+    while (d.open && d.lockDepth == 0 && d.pulled < due) {
         const int n = int(std::min<uint64_t>(due - d.pulled, kPullFrames));
         d.fill(d.user, d.block.data(), n * bytesPerFrame);
+        // If the callback reopened the device, `due` and this block belong to the previous one.
+        // The block is dropped, and the new device starts from its own frame 0.
+        if (d.opens != opens) break;
         if (g_hooks.tap) g_hooks.tap(g_hooks.tapUser, d.block.data(), n * bytesPerFrame);
         captureBlock(d.block.data(), n);
         d.pulled += uint64_t(n);
@@ -202,6 +208,7 @@
     d.lastSeen = headlessTime();
     d.elapsedMs = 0;
     d.pulled = 0;
+    ++d.opens;  // tells a pull in progress that its device is gone
     d.lockDepth = 0;
     d.open = true;
     g_capture.framesIn = g_capture.framesOut = 0;
